The wave editor command line is split into words like a shell command, but a tilde for the home folder is passed on as plain text. A setting such as `~/bin/ed %f` therefore names a folder called `~` and not the user's own program. An unquoted `~` or `~/` at the start of a word should stand for the home folder. Quoted or escaped tildes, and forms like `~name`, should stay as written.

The word splitter ends in a catch-all: a character that is no placeholder, quote, escape or blank is appended to `word`, and `inWord` is set. A tilde falls through to that point like any letter. For the command line `~/bin/ed %f` and the file `/a.wav`, the present words are `~/bin/ed` and `/a.wav`. No shell ever sees this string, so nothing later is likely to turn the tilde into a folder. The start then probably ends in `NotFound`, and the filter's caller turns every result other than `Started` into one I/O error, which tells the user little about the cause.

I want the expansion inside the scan and not in the lookup of the program. Once the words are finished, the quoting is gone, so a later step could not tell `'~/x'` from `~/x`. At the end of the loop that distinction comes for free, because quoted contents and backslash escapes are tested earlier, as the comment above `arguments` says. Working there also covers arguments, so `ed --config ~/ed.conf %f` benefits as well as the program word. A file name that comes in through `%f` is handled as a placeholder, so a tilde in it is not touched.

The condition has two parts. `inWord` must still be false, so the tilde really opens the word: `a~/b` stays as it is, and so does `''~/b`, where the empty quotes have already begun a word. The next character must be a slash or a blank, or the command line must end there. That leaves `~name` alone, which a shell would read as another user's home, and also `~"/x"`, which a shell does not expand either. Looking up other users would need the password database, and I see no need for that in an editor setting.

The folder comes from `HOME`. If the variable is unset or empty, I keep the tilde as text. Replacing it with an empty string would turn `~/bin/ed` into `/bin/ed`, which is a different program and a worse outcome than a failed start. With `HOME` set to `/home/u`, the example above gives `/home/u/bin/ed` and `/a.wav`, while `'~/bin/ed' %f` still gives `~/bin/ed` and `/a.wav`. A home folder with a blank in it stays within one word, because its text is appended to `word` directly and is not scanned again.

The comment that lists the order of the tests has to mention the tilde as well, since it would otherwise be incomplete. A test should set `HOME` and pin down the program word, a later argument, a lone `~`, and the forms that stay literal: single quotes, double quotes, a backslash, `~name` and a tilde in mid-word. One more case should clear `HOME` and expect the tilde unchanged.

@@ -18,6 +18,20 @@
 namespace quillon::filefilter {
 
 namespace {
+
+// The folder that an unquoted tilde at the start of a word stands for, where rest is the command
+// line after the tilde. Nothing when the tilde is to stay as text.
+std::optional<std::string> homeForTilde(std::string_view rest)
+{
+    // Only "~" alone and "~/" count; "~name", another user's home to a shell, is left as written.
+    if (!rest.empty() && std::string_view("/ \t\n").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn ~/bin/ed into /bin/ed, a different program.
+    if (!home || *home == '\0')
+        return std::nullopt;
+    return std::string(home);
+}
 
 // Only regular files count, so a directory with execute permission is never taken for the program;
 // access checks execute rights for the real user.
@@ -63,8 +77,8 @@
 }
 
 // Scans the command line once, testing in this order: placeholders, the contents of single quotes,
-// backslash escapes, the contents of double quotes, quote openers, then blanks. Example: ed -x
-// "%f" with the file /a b.wav gives the words ed, -x and /a b.wav.
+// backslash escapes, the contents of double quotes, quote openers, blanks, then a tilde that opens
+// a word. Example: ed -x "%f" with the file /a b.wav gives the words ed, -x and /a b.wav.
 std::optional<std::vector<std::string>> WaveEditorLauncher::arguments(std::string_view commandLine,
                                                                       const std::string& file)
 {
@@ -120,6 +134,14 @@
             inWord = false;
             continue;
         }
+        // Quoted and escaped tildes were taken above, so this one may stand for the home folder.
+        if (c == '~' && !inWord) {
+            if (const auto home = homeForTilde(commandLine.substr(i + 1))) {
+                word += *home;
+                inWord = true;
+                continue;
+            }
+        }
         word += c;
         inWord = true;
     }
